The play command prints its wave lines only to stdout, where the `--frame-stats` summary also goes. Anyone who wants a clean record of a long run has to filter stdout afterwards.

Add a `--wave-log FILE` option that also writes the wave lines to FILE, replacing what it held, while stdout keeps showing them. Each line should be in the file as soon as it is finished, so an interrupted run still leaves a usable record. An empty file name is a usage error. A file that cannot be opened or fully written gives a warning and a failing exit code.

The wave reporter is built on `std::cout` directly, so stdout is the one place where the outcome lines of a run go. The same stream also carries the `--frame-stats` report at the end of the run. Someone who watches a long run and wants to keep its outcomes therefore has to duplicate stdout in the shell and filter the result. The lines are meant to be read by tools, so a file that holds them alone is a sensible thing for the command to offer.

`WaveReporter` already takes a `std::ostream&`, which makes this possible without touching the reporter. The simplest version would hand it an `std::ofstream` in place of `std::cout`. I decide against that, because the terminal would then go silent for the whole run, and a tool that reads stdout today would get nothing as soon as somebody adds the option. The file should be an additional copy.

A second `WaveReporter` on the file is the other obvious route, but it is a poor one. The reporter does more than print: it also asks the app to quit when a limit is reached, and it keeps its own count of outcomes. Two of them would need the same limits and the same goal, and both would have to run after every frame, while `GameLoop` accepts just one. Duplicating the characters below a single reporter avoids all of that.

So I write a small `std::streambuf`, `TeeBuffer`, that passes every character on to two other buffers. It sets up no buffer area of its own, which means that each write reaches `overflow` or `xsputn` at once. That matters for ordering: the stdout half goes straight into the buffer of `std::cout`, so other text printed through `std::cout` keeps its place relative to the wave lines.

The two sides must not be able to stop each other. If `xsputn` returned a short count, the `std::ostream` above it would set `badbit`, and every later wave line would be dropped on both sides. I therefore return the full count in every case and remember a file failure in `m_FileFailed`. After the first failure the file gets no further text, so a disk that fills up and is freed again leaves a log that ends early, not one with a hole in the middle.

The file is flushed whenever a piece of text contains a newline. Wave lines are rare compared with frames, so I expect the cost to be negligible. In return, a run that is killed keeps the lines it has finished, and the file can be followed while the game plays. stdout gets no additional flush from this; it is flushed when the reporter flushes its stream, through `sync`, as before.

`WaveLog` holds the `std::ofstream`, the tee and the `std::ostream` in that order, because each one is constructed from the one before it. In `PlayRun` the log has to stand above `reporter`, since the reporter keeps a reference to the stream and members are destroyed in reverse order. It belongs in that object and not in a local variable of `Play`, because in the browser the loop outlives the call.

The moment of opening deserves care, because opening truncates the file. I open it after `TakeDataFolder` has succeeded. If a second process is started with the same command line while the first one is still running, it is refused at the data folder and returns 1 before it can empty the log that the first process is writing. Opening still comes before the backend is created, so a bad path fails without a window appearing.

Two kinds of failure need different exit codes. An empty name, as in `--wave-log=`, is a mistake on the command line, so it joins the chain in `ReadRunLimits` and gets the same one-line complaint with the hint about `--help`. A path that cannot be opened, for example in a directory that does not exist, is only discovered once the platform has started. That case uses `Log::Warn` and returns 1.

At the end of the run, `Finish` closes the file and tells whether everything arrived. At present an empty configuration report leads to `code != 0 ? code : ExitCodeAfterSaves()`. I keep that expression and change its result only when it is 0 and the log is incomplete. A nonzero loop code still wins, and `ExitCodeAfterSaves` is still asked under the same condition, so its own message about lost progress is not hidden by a log problem. A configuration error exits with 1 already.

Take `korvanta --headless --until-wave 2 --frame-stats --wave-log run.txt`, and suppose that waves 1 and 2 are both won. Under the present lines `--wave-log` is not one of the options the command registers, so the command line should be rejected. Without it, stdout carries two lines beginning with `wave 1 won` and `wave 2 won`, followed by the frame time summary. Under the new lines stdout carries the same text, and `run.txt` holds exactly the two wave lines.

Now take the same command with `--wave-log /dev/full` on Linux, where every write is refused. Opening succeeds. The flush at the end of the first wave line fails, `m_FileFailed` becomes true, and stdout still shows both lines. `Finish` then returns false and a warning names the file. If the loop returns 0 and the saves are fine, the exit code is 1 instead of 0. A script that relies on the log thus learns that it cannot.

Without the option, `waveLog` stays empty, `waveOut` is `std::cout` itself and `logWritten` is true, so existing uses of the command keep their output and exit codes. The introductory comment of the file says which outcomes decide the exit code, and the log now belongs in that sentence. The help entry says that the file's previous content is replaced, since that is the one effect that could surprise somebody.

A test should run the command headless with a wave limit and compare the file with the wave lines on stdout, with `--frame-stats` present so that the separation is checked as well. It should also pin down exit code 2 for the empty name, 1 for a path in a missing directory, and that an older, longer file is replaced. Where `/dev/full` exists, it is a cheap way to check that an incomplete log gives 1 while stdout stays complete.

@@ -2,14 +2,18 @@
  * Runs the game from the command line, in a window or headless. The handler checks its number
  * options before it starts anything, then builds the backend, the presentation, the wave reporter
  * and the frame loop inside one PlayRun, in that order because the loop needs the other three. The
- * loop's result, a configuration error and the outcome of the saves together decide the exit code.
- * A gallery request leaves early and never reaches the loop.
+ * loop's result, a configuration error, the outcome of the saves and that of the wave log together
+ * decide the exit code. A gallery request leaves early and never reaches the loop.
  */
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <streambuf>
+#include <string>
 
 #include "commands.h"
 #include "combat_stage.h"
@@ -58,9 +62,75 @@
     else if (const auto videos = options.extra.find("--videos");
              videos != options.extra.end() && !VideoHabit::Parse(videos->second))
         bad = "--videos must be none, offered or all";
+    else if (const auto waveLog = options.extra.find("--wave-log");
+             waveLog != options.extra.end() && waveLog->second.empty())
+        bad = "--wave-log needs a file name";
     if (bad != nullptr) std::cerr << "korvanta: " << bad << " (try korvanta --help)\n";
     return bad == nullptr;
 }
+
+// Passes everything written to it on to stdout's buffer and to a file's. It keeps no characters
+// back, so other text on stdout stays in its place among the wave lines.
+class TeeBuffer : public std::streambuf {
+public:
+    TeeBuffer(std::streambuf& screen, std::streambuf& file) : m_Screen(screen), m_File(file) {}
+
+    // True once the file has refused some text; it gets nothing more from then on, so it may end
+    // early but has no hole in the middle.
+    bool FileFailed() const { return m_FileFailed; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            const char one = traits_type::to_char_type(c);
+            xsputn(&one, 1);
+        }
+        return traits_type::not_eof(c);
+    }
+
+    // Always reports success: a short count would turn the stream bad and silence both sides.
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        m_Screen.sputn(text, count);
+        if (m_FileFailed) return count;
+        // The file is flushed at every line end, so a run that is killed leaves its finished lines.
+        const bool endsLine = traits_type::find(text, static_cast<std::size_t>(count), '\n') != nullptr;
+        if (m_File.sputn(text, count) != count || (endsLine && m_File.pubsync() != 0)) m_FileFailed = true;
+        return count;
+    }
+
+    int sync() override {
+        m_Screen.pubsync();
+        if (!m_FileFailed && m_File.pubsync() != 0) m_FileFailed = true;
+        return 0;
+    }
+
+private:
+    std::streambuf& m_Screen;
+    std::streambuf& m_File;
+    bool m_FileFailed = false;
+};
+
+// The file of --wave-log and the stream that writes to it and to stdout.
+class WaveLog {
+public:
+    // Empties the file if it exists.
+    explicit WaveLog(const std::string& path)
+        : m_File(path), m_Tee(*std::cout.rdbuf(), *m_File.rdbuf()), m_Out(&m_Tee) {}
+
+    bool IsOpen() const { return m_File.is_open(); }
+    std::ostream& Out() { return m_Out; }
+    // Closes the file; false when some of the text did not get into it.
+    bool Finish() {
+        m_File.close();
+        return !m_File.fail() && !m_Tee.FileFailed();
+    }
+
+private:
+    // Each is built on the one before it.
+    std::ofstream m_File;
+    TeeBuffer m_Tee;
+    std::ostream m_Out;
+};
 
 // What one run of the game holds, in the order it is torn down backwards.
 struct PlayRun {
@@ -68,6 +138,8 @@
     LaunchOptions options;
     std::unique_ptr<SdlBackend> backend;
     std::optional<PresentationSystem> presentation;
+    // Only with --wave-log. The reporter keeps a reference to its stream, so it stands first.
+    std::optional<WaveLog> waveLog;
     std::optional<WaveReporter> reporter;
     std::optional<ScriptedPlayer> player;
     FrameStats frameStats;
@@ -91,6 +163,15 @@
     // Everything the frame loop uses lives in one heap object: in the browser the loop
     // outlives this call (FrameDriver).
     auto run = std::make_unique<PlayRun>(options);
+    // Opening empties the file, so it waits until the data folder is taken: a second run that is
+    // refused the folder leaves the log of the first alone.
+    if (const auto waveLog = options.extra.find("--wave-log"); waveLog != options.extra.end()) {
+        run->waveLog.emplace(waveLog->second);
+        if (!run->waveLog->IsOpen()) {
+            Log::Warn("korvanta: cannot open the wave log " + waveLog->second);
+            return 1;
+        }
+    }
     SdlBackendOptions backendOptions;
     backendOptions.headless = options.headless;
     // Either screenshot setting makes the backend keep frames. Headless with screenshotEvery at 10
@@ -111,7 +192,8 @@
     run->presentation.emplace(draws ? backend.Device() : nullptr);
     if (options.extra.contains("--check-guns")) StartGunCheckReport();
     // Minutes become seconds here: --max-minutes 2.5 arrives as 150, an absent option as 0.
-    run->reporter.emplace(std::cout, options.waves, maxMinutes * 60.0, options.extra.contains("--memory-report"));
+    std::ostream& waveOut = run->waveLog ? run->waveLog->Out() : std::cout;
+    run->reporter.emplace(waveOut, options.waves, maxMinutes * 60.0, options.extra.contains("--memory-report"));
     // ReadRunLimits held the wave to a whole number of at most 1e6, so the cast to int loses
     // nothing.
     run->reporter->SetGoal(static_cast<int>(untilWave), stallMinutes * 60.0);
@@ -121,11 +203,17 @@
     if (options.extra.contains("--frame-stats")) loop.SetFrameStats(&run->frameStats);
     if (options.extra.contains("--combat-stage")) loop.SetStart(&CombatStage::Build);
     const int code = loop.Run();
+    const bool logWritten = !run->waveLog || run->waveLog->Finish();
+    if (!logWritten) Log::Warn("korvanta: the wave log is incomplete: " + options.extra.at("--wave-log"));
     // The controller stops the game on a configuration without a single good record.
     const std::string& report = GameManager::ConfigurationError();
     // A nonzero code from the loop wins; the saves are asked for theirs only when the loop
-    // returned 0 and no configuration error was reported.
-    if (report.empty()) return code != 0 ? code : ExitCodeAfterSaves();
+    // returned 0 and no configuration error was reported. An incomplete wave log only turns a 0
+    // into 1.
+    if (report.empty()) {
+        const int result = code != 0 ? code : ExitCodeAfterSaves();
+        return result == 0 && !logWritten ? 1 : result;
+    }
     // The error screen reuses the run's backend, which is still alive at this point. A headless
     // run skips the screen, and both cases exit with 1 whatever the loop returned.
     if (!options.headless) ShowConfigurationError(backend, report, options.frames, options.screenshotPath);
@@ -147,6 +235,7 @@
                    {"--stall-minutes", "M", "stop once M minutes of game time pass without a win beyond the best"},
                    {"--videos", "none|offered|all", "which rewarded videos the autoplay bot watches (default none)"},
                    {"--gallery", "DIR", "write a picture of every screen, popup and world to DIR (headless)"},
+                   {"--wave-log", "FILE", "also write the wave lines to FILE, replacing what it held"},
                    {"--memory-report", "", "end every wave line with rss=<resident memory in KiB>"},
                    {"--check-guns", "", "log an error line whenever a gun appears or vanishes on its own"},
                    {"--frame-stats", "", "print the frame times of the run when it ends (mean, median, 95th and 99th percentile, worst)"},
